The background layer's record tests leave much of record reading unchecked. Damage is tried only in a few hand-picked places, and only on a layer whose photograph comes from a file. Reading the fields without loading the picture has no test, nor does reading a record whose photograph is missing. Paths that are awkward to store are barely tried.

Please cover records cut short at any point, non-numeric or absent values, a damaged record read over an in-memory photograph, unusual paths, the fields-only read, and relocation during a read. A project record is user data, so misreading it matters. Existing checks must stay.

The record tests start from a sound base. One writes a record for a real photograph and reads it back, one reads a record into a layer whose photograph came from memory, and a parameterised suite appends damaged tails to a good base record. What they leave open is how reading behaves between those points, and that is where a small slip in the parser would go unnoticed.

The damage suite has four tails: a marker of 2, a length of 500 with two bytes of path, a length of -3, and a marker with no length after it. Each is a clear-cut error. The path case is so far out of range that a reader which is wrong by a single byte would still reject it. There is also no tail where the marker is absent, and none where the marker or the length is something other than a number.

A concrete pair shows the difference. For the tail with length 500 and the bytes "/a", a reader that wrongly tolerates one missing byte still fails, because 498 bytes are missing. For a length of 3 with the same two bytes, that faulty reader would accept a short path, while a correct one returns -1. I therefore add the one-byte-short case beside the large one, together with a missing marker, a marker of "x" and a length of "x".

Hand-picked tails all start after a valid base record, so they say nothing about a record that breaks off inside the base part. For that I prefer an exhaustive loop to more named cases. The loop takes a whole record naming "/nowhere/else.png" and reads it cut at each length from zero up to one byte before the path is complete. Each read must return -1, and the layer must keep "/keep/me.png".

That loop needs care with its upper bound. The record format puts the path last, but the layer may well write a separator after it, and a record that lacks only such a separator still holds everything. So I locate the path in the text with rfind and stop at its final byte instead of at the end of the string. The search result is asserted first, so that a record without the path fails clearly instead of producing a nonsensical bound.

Cutting inside a number is the interesting part of the loop. The path has 17 bytes, so one cut leaves a length of just "1". That is a valid number, but no byte follows it, and the shared readBytes helper fails when the stream ends before the requested count. The cut must therefore still be refused. The failure message names the number of bytes kept, since otherwise a failing iteration would be hard to locate.

The existing damage test uses only a layer with a file path. A layer whose photograph was handed over in memory is the more delicate one, because its picture cannot be reloaded from anywhere. I extend the same test body with a second layer holding a 12 by 8 picture and feed it the same damaged text. It must return -1, keep a source width of 12, and still report an origin of 1. Doing this inside the same test means that every tail, old or new, exercises both kinds of layer.

BackgroundLayer also declares readRecordFields, which reads the record without loading the photograph and returns false when the record is damaged. I give it a direct test with a real 30 by 10 file. After the fields are read, the path is known and the display picture is still empty. A view-state update then loads the picture at a width of 30. Checking both halves matters, because a layer that knows the path but cannot load from it afterwards would be useless to a staged project read.

Path storage is the next gap. The round trip uses a space in the file name, which is a good choice but only one of several traps. A path can begin with digits directly after the length, contain a line break, end in a space, use backslashes or hold bytes outside ASCII. The format is length-prefixed, so each of these should come back exactly as written.

Take "2019 12.png", which has 11 bytes. The record holds the marker, then 11, then the path on its own line. A reader that extracted words would return "2019" and leave the rest in the stream, whereas the length-based one returns the whole name. I append a 5 after each record, as the in-memory test already does, so that a reader which stops early or runs on is caught even if the path itself happens to look right.

I do not include a path that starts with whitespace. The readBytes helper skips whitespace after the length, so such a path probably cannot survive the format as it stands, and pinning that down would turn a quirk into a requirement. The five path cases go through readRecordFields with scripted dialogs installed, and they expect neither a warning nor a dialog. That confirms that a fields-only read does not try to open files that do not exist.

Relocation is tested through setViewState, but a user is most likely to meet a missing photograph on opening a project. I add a case where readRecord itself meets a path to a missing file. One warning appears, one dialog is shown, and the scripted answer, a 16 by 8 picture, becomes the layer's path and is displayed at a width of 16. I leave out the cancelled dialog during a read, because I would first have to check what return value is intended there.

Several of these tests need the text of a record that names a given path. The in-memory test builds one by hand with a second layer and an output stream, so I move that into a small helper, recordNaming, and let that test use it too. Its input stays the same: a record for "/nowhere/else.png" followed by a newline and a 5. The helper never puts the layer into a view state, so the named file need not exist.

I considered moving the base-record construction in the damage suite into the fixture class as well, but a single test body uses it, and the second layer can read the same text from the first stream. The round-trip test gains one more check, that the layer reports an origin of -1 after reading, since that value tells a file photograph from one in memory. No existing check is loosened, and the comment above the damage suite is reworded to cover the new tails and the in-memory layer.

@@ -223,20 +223,39 @@
     ASSERT_EQ(back.readRecord(in), 0);
     EXPECT_EQ(back.getFileName(true), path);
     EXPECT_EQ(back.getDisplayImage().getWidth(), 30);
+    EXPECT_EQ(back.getImageOrigin(), -1);
+}
+
+// The record of a layer whose photograph is the file at path. The layer is never shown, so the file
+// need not exist.
+std::string recordNaming(const std::string& path) {
+    BackgroundLayer layer;
+    layer.setFilePath(path);
+    std::ostringstream out;
+    layer.writeRecord(out);
+    return out.str();
+}
+
+// Reading only the fields takes over the path but leaves the picture empty. The next view-state
+// change then loads the photograph.
+TEST_F(BackgroundFiles, ReadingOnlyTheFieldsLeavesThePhotographUnloaded) {
+    const std::string path = writePhoto("later.png", 30, 10);
+    std::istringstream in(recordNaming(path));
+    BackgroundLayer bg;
+    ASSERT_TRUE(bg.readRecordFields(in));
+    EXPECT_EQ(bg.getFileName(true), path);
+    EXPECT_TRUE(bg.getDisplayImage().isEmpty());
+    bg.setViewState(ViewLevel::ShadowAndItem);
+    EXPECT_EQ(bg.getDisplayImage().getWidth(), 30);
 }
 
 // A record naming another file is read by a layer whose photograph came from memory. The read
 // succeeds, but the layer keeps its in-memory picture and no path. The stream stops just after the
 // record, so the trailing 5 is the next value read.
 TEST(BackgroundRecord, WhileThePhotographCameFromMemoryItStays) {
-    BackgroundLayer other;
-    other.setFilePath("/nowhere/else.png");
-    std::ostringstream out;
-    other.writeRecord(out);
-
     BackgroundLayer bg;
     bg.setPhoto(solidImage(12, 8, 3, {1, 1, 1}));
-    std::istringstream in(out.str() + "\n5");
+    std::istringstream in(recordNaming("/nowhere/else.png") + "\n5");
     EXPECT_EQ(bg.readRecord(in), 0);
     EXPECT_FALSE(bg.getFileName(true).has_value());
     EXPECT_EQ(bg.getSourceImage().getWidth(), 12);
@@ -245,6 +264,58 @@
     EXPECT_EQ(next, 5) << "the record was read past";
 }
 
+// The record is cut at every length that leaves its path incomplete. Whatever may be written after
+// the path plays no part. Each cut must be refused and leave the earlier path in place.
+TEST(BackgroundRecord, CutShortAnywhereIsRefused) {
+    const std::string path = "/nowhere/else.png";
+    const std::string whole = recordNaming(path);
+    const size_t start = whole.rfind(path);
+    ASSERT_NE(start, std::string::npos);
+    for (size_t length = 0; length < start + path.size(); ++length) {
+        BackgroundLayer bg;
+        bg.setFilePath("/keep/me.png");
+        std::istringstream in(whole.substr(0, length));
+        ASSERT_EQ(bg.readRecord(in), -1) << "cut after " << length << " bytes";
+        ASSERT_EQ(bg.getFileName(true), std::optional<std::string>("/keep/me.png"));
+    }
+}
+
+struct RecordedPath {
+    const char* name;
+    std::string path;
+};
+
+void PrintTo(const RecordedPath& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BackgroundRecordedPath : public ::testing::TestWithParam<RecordedPath> {};
+
+// Paths that a reader working by words or lines would spoil. None of the files exists, so a
+// warning or a dialog would show that the read tried to load one. The trailing 5 must be the next
+// value in the stream.
+TEST_P(BackgroundRecordedPath, IsReadBackByteForByteWithoutLoading) {
+    ScriptedDialogs dialogs;
+    HookScope hooks(nullptr, nullptr, &dialogs);
+    std::istringstream in(recordNaming(GetParam().path) + "\n5");
+    BackgroundLayer bg;
+    ASSERT_TRUE(bg.readRecordFields(in));
+    EXPECT_EQ(bg.getFileName(true), GetParam().path);
+    int next = 0;
+    EXPECT_TRUE(in >> next);
+    EXPECT_EQ(next, 5);
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_EQ(dialogs.dialogs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackgroundRecordedPath,
+                         ::testing::Values(RecordedPath{"leading_digits", "2019 12.png"},
+                                           RecordedPath{"backslashes", "C:\\no where\\b.jpg"},
+                                           RecordedPath{"line_break", "/nowhere/a\nb.png"},
+                                           RecordedPath{"trailing_space", "/nowhere/a.png "},
+                                           RecordedPath{"utf8", "/nowhere/caf\xc3\xa9.png"}),
+                         [](const auto& info) { return info.param.name; });
+
 struct BackgroundDamage {
     const char* name;
     std::string tail; // after a good base record
@@ -257,8 +328,8 @@
 class BackgroundDamagedRecord : public ::testing::TestWithParam<BackgroundDamage> {};
 
 // After a valid base record, each damaged tail must make readRecord return -1 and leave the path
-// and name unchanged. The tails are a wrong marker, a path longer than the stream, a negative
-// length and a missing length.
+// and name unchanged, and a photograph from memory in place. The tails are a marker or a length
+// that is wrong, missing or not a number, and a path longer than the stream.
 TEST_P(BackgroundDamagedRecord, FailsWithoutChangingTheLayer) {
     BackgroundLayer source;
     std::ostringstream base;
@@ -271,13 +342,25 @@
     EXPECT_EQ(bg.readRecord(in), -1);
     EXPECT_EQ(bg.getFileName(true), std::optional<std::string>("/keep/me.png"));
     EXPECT_EQ(bg.getName(), "Background Layer");
+
+    // The same text read over a picture that could not be loaded again.
+    BackgroundLayer fromMemory;
+    fromMemory.setPhoto(solidImage(12, 8, 3, {1, 1, 1}));
+    std::istringstream again(in.str());
+    EXPECT_EQ(fromMemory.readRecord(again), -1);
+    EXPECT_EQ(fromMemory.getSourceImage().getWidth(), 12);
+    EXPECT_EQ(fromMemory.getImageOrigin(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundDamagedRecord,
                          ::testing::Values(BackgroundDamage{"bad_marker", "\n2\n0\n"},
                                            BackgroundDamage{"path_beyond_stream", "\n1\n500\n/a"},
                                            BackgroundDamage{"negative_path", "\n1\n-3\n/a"},
-                                           BackgroundDamage{"missing_length", "\n1\n"}),
+                                           BackgroundDamage{"missing_length", "\n1\n"},
+                                           BackgroundDamage{"missing_marker", ""},
+                                           BackgroundDamage{"marker_not_a_number", "\nx\n2\n/a"},
+                                           BackgroundDamage{"length_not_a_number", "\n1\nx\n/a"},
+                                           BackgroundDamage{"path_one_byte_short", "\n1\n3\n/a"}),
                          [](const auto& info) { return info.param.name; });
 
 // A missing file gives one warning, then a dialog offering the nine photograph filters. The chosen
@@ -296,6 +379,22 @@
               "Please select the correct image file.");
     EXPECT_EQ(dialogs.dialogs, 1);
     EXPECT_EQ(dialogs.offeredFilters.size(), 9u);
+    EXPECT_EQ(bg.getFileName(true), good);
+    EXPECT_EQ(bg.getDisplayImage().getWidth(), 16);
+}
+
+// The same relocation when the missing file is met while a record is read: the read succeeds with
+// the chosen file, which replaces the recorded path.
+TEST_F(BackgroundFiles, RecordNamingAMissingFileTakesTheChosenReplacement) {
+    ScriptedDialogs dialogs;
+    HookScope hooks(nullptr, nullptr, &dialogs);
+    const std::string good = writePhoto("found.png", 16, 8);
+    dialogs.answers.push_back(good);
+    std::istringstream in(recordNaming(QDir(dir.path()).filePath("gone.png").toStdString()));
+    BackgroundLayer bg;
+    ASSERT_EQ(bg.readRecord(in), 0);
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_EQ(dialogs.dialogs, 1);
     EXPECT_EQ(bg.getFileName(true), good);
     EXPECT_EQ(bg.getDisplayImage().getWidth(), 16);
 }
